The menu tests end every press with a release, so nothing checks what happens when the system cancels a touch held on an item. Cover that: the item should return to its normal picture, its callback should not run, and the next tap should work.

Menu handles a cancelled touch in its own function, onTouchCancelled, separate from onTouchEnded. The MenuTest cases finish their gestures by lifting the finger, either on the item or away from it, so that function is not exercised here. A mistake in it could go unnoticed: a button could run its callback when the platform takes the touch away, or stay drawn as pressed.

The cause is partly the fixture. EngineHarness offers touchCancel, but EngineTest forwards only touchDown, touchMove, touchUp and tap from the touch calls, so a test has no short name for cancelling. I add a small static forwarder to MenuTest, next to its other helpers, because the shared harness header stays as it is. The alternative is to spell out testsupport::EngineHarness in the test body, but then the cancel would read differently from the touchDown just before it. The forwarder omits the id, since the new case uses a single finger and the harness defaults the id to 0.

The cancel happens at (200, 200), which is on the item. That choice matters: a cancel away from the item would also pass if the menu treated it like a release, because a release outside does not fire. After touchDown and a frame, the centre pixel must be GREEN. After touchCancel and another frame it must be RED, with fired still empty. Today no case produces this sequence, so a menu that fired on cancel would add one entry to fired and no test here would object.

The second thing to pin down is that the cancelled gesture leaves nothing behind. Menu keeps a tracking flag and a selected item, and if the cancel failed to clear them, it would probably refuse or mishandle the next touch. A tap at (200, 200) afterwards must therefore bring fired to exactly 1, while belowTouches stays at 0 because the menu claims both touches. I check pixels and callbacks and leave getSelectedItem out, so the test rests on what a player would notice. The case is a TEST_P, so it runs on each target the suite is instantiated with.

@@ -77,6 +77,9 @@
         return menu;
     }
 
+    // The base fixture forwards the other touch calls but not this one.
+    static void touchCancel(const Vec2& p) { testsupport::EngineHarness::touchCancel(p); }
+
     Scene* scene = nullptr;
     // Senders in the order their callbacks ran; compared by address, not dereferenced.
     std::vector<Ref*> fired;
@@ -119,6 +122,22 @@
     // One entry in total: the first gesture added nothing, and the second fires once even though
     // it left the item on the way.
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_P(MenuTest, CancelledTouchUnselectsWithoutFiringAndTheNextTapWorks) {
+    addMenu({button({200, 200})});
+    touchDown({200, 200});
+    drawFrame();
+    EXPECT_TRUE(near(at(200, 200), GREEN));
+    // Cancelled on the item itself, where a release would have fired.
+    touchCancel({200, 200});
+    drawFrame();
+    EXPECT_TRUE(near(at(200, 200), RED)) << at(200, 200);
+    EXPECT_TRUE(fired.empty());
+    // The menu must be free again: it claims the next touch and fires once.
+    tap(200, 200);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(belowTouches, 0);
 }
 
 TEST_P(MenuTest, DisabledItemShowsItsPictureNeverFiresAndLetsTheTouchThrough) {
